A refusal reason that mentions RLE is classed as damaged image data only when a space follows the word. A reason that ends in "RLE", or has a comma, colon or bracket right after it, misses that class, so the user may get a vaguer or wrong explanation. Such reasons should be classed like those with the space, and words that merely contain those letters, such as "interleaved", should still not count.

refusalOfReason walks its phrase table from the top and returns the class of the first phrase that reason.contains finds, ignoring case. The RLE row is spelled "rle " with a trailing space, and that space is compared literally. So "bad RLE segment" matches, but a reason where "RLE" is the last word, or is followed by punctuation, does not match this row. The comment above the loop already admits this. The import run passes the reader's reason through this function and records the class for the user, so a small difference in punctuation changes what the user is told.

The obvious shortcut is to drop the space from the row, but that is wrong. The letters "rle" also occur inside "interleaved" and "overlength", and a bare phrase matches anywhere, so a reason about interleaved samples would turn into DamagedFrames. Adding further rows for "rle,", "rle:" and so on would only chase punctuation marks, and would still miss the end of the text. What the space really expresses is that the word ends there, so I make the matching say exactly that: a phrase with a trailing space matches when the text before the space is followed by the end of the reason or by any character that is neither a letter nor a digit. Phrases without a trailing space keep using contains as they do now.

I considered requiring word boundaries for all the phrases, but the comment relies on "item" being found in "items", and other rows probably depend on similar loose matches. I also leave the start of the word unchecked, because checking it would narrow what "rle " accepts today. Since a space is itself neither a letter nor a digit, everything the row matches now still matches. The search also has to continue after a rejected occurrence: in "interleaved RLE" the first "rle" is followed by "a", and only the second one ends a word.

For the reason "cannot decode RLE", the present comparison with "rle " fails, and with no other phrase in the text the function ends at Unknown. With the new matching, the word ends at the end of the string and the result is DamagedFrames. For "bad RLE: undefined length", the RLE row is skipped today and the later "undefined length" row gives Structure. Afterwards the RLE row, which stands higher, gives DamagedFrames. That shift is intended, because "bad RLE segment of undefined length" already gives DamagedFrames through the same order.

The existing test compares reasons with their expected classes, so new cases fit there: "RLE" at the end, before a comma and before a colon should all give DamagedFrames. A reason with only "interleaved" should not get that class from this row, while "interleaved RLE" should. The signature and the order of the rows stay as they are. It still has to be checked whether any reason worded elsewhere puts punctuation after "RLE" and is meant to fall to a lower row, though I think that is unlikely.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace services::standalone {
+
+namespace {
+
+// Whether the reason holds the phrase, ignoring case. A phrase with a trailing space has to end
+// a word there: the end of the reason or any character but a letter or a digit may follow it, so
+// "rle " is found in "damaged RLE" and "RLE: ...", but not in "interleaved".
+bool holdsPhrase(const QString& reason, QLatin1String phrase)
+{
+    if (!phrase.endsWith(QLatin1Char(' ')))
+        return reason.contains(phrase, Qt::CaseInsensitive);
+    const QLatin1String word = phrase.chopped(1);
+    // A later occurrence may end a word where an earlier one does not ("interleaved RLE").
+    for (qsizetype at = reason.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = reason.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        if (end == reason.size() || !reason.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Scans a fixed phrase table from the top and returns the class of the first phrase the reason
 // contains. The order decides, so a new phrase belongs above any broader one that could match the
@@ -38,7 +60,7 @@
         {QLatin1String("implicit vr big endian"), R::TransferSyntax},
         {QLatin1String("jpeg"), R::DamagedFrames},
         {QLatin1String("jp2"), R::DamagedFrames},
-        {QLatin1String("rle "), R::DamagedFrames},
+        {QLatin1String("rle "), R::DamagedFrames}, // the space: at the end of a word only
         {QLatin1String("compressed"), R::DamagedFrames},
         {QLatin1String("fragment"), R::DamagedFrames},
         {QLatin1String("code stream"), R::DamagedFrames},
@@ -64,13 +86,12 @@
         {QLatin1String("undefined length"), R::Structure},
         {QLatin1String("deflated data set"), R::Structure},
     };
-    // A phrase matches anywhere, also inside a longer word: "item" is found in "items". The
-    // trailing space in "rle " means that "rle" at the very end of a reason, or before a comma,
-    // does not match.
+    // A phrase matches anywhere, also inside a longer word: "item" is found in "items". Only one
+    // with a trailing space, as "rle ", has to end a word (see holdsPhrase).
     for (const auto& [phrase, refusal] : kPhrases) {
         // Ignoring case lets the lower-case rows match reasons that write "JPEG" or "Transfer
         // Syntax".
-        if (reason.contains(phrase, Qt::CaseInsensitive))
+        if (holdsPhrase(reason, phrase))
             return refusal;
     }
     // An empty reason ends here too, as it contains none of the phrases.
